When windowTablesKeepUnchangedItems fails after the b.exe socket count changes, the failure shows only a false/true mismatch, so nobody can tell which cell was replaced or kept. The expected cell is also buried in index arithmetic. Failures should name the affected cells by row and column.

After b.exe gets a new `tcpCount`, the test compares the flattened item lists from before and after the refresh, one index at a time. Each QCOMPARE receives two booleans: whether the pointers match, and whether `i` differs from `2 * columns + 7` or `1 * rulesColumns + 7`. A failure therefore prints a boolean mismatch and those expressions, but not the value of `i`. The reader also has to turn the arithmetic back into a row and a column, which is why a comment and two trailing remarks explain it.

I want to collect the cells whose item differs and compare the result once per table. That puts the index arithmetic in one small helper next to `items()`, and each expectation then reads as a row and a column. A QStringList result looks natural, but QCOMPARE reports only the sizes when two lists differ in length, and an extra replaced cell causes exactly that. Joining the entries into one QString makes the failure print every affected cell. Passing the row and column to QVERIFY2 inside the present loops would also name a cell, but it would stop at the first one and keep the arithmetic in the test.

Suppose the dashboard refresh also replaced the item in row 1, column 7. The present loop stops at `i == columns + 7` with false against true. The new comparison shows "row 1, column 7; row 2, column 7" against "row 2, column 7". If nothing were replaced, the present loop would fail at `2 * columns + 7`, again without naming the cell, while the new actual text would be empty.

The present loops run only over the later list, so a shorter one leaves the missing cells unchecked, and an empty `rulesAfter` would pass. Running to the longer of the two sizes and reading with `value()` makes an item that exists on only one side count as changed. Cells without an item on either side still compare equal. The check that the dashboard cell reads "5" has to stay, because a new item alone does not prove that its text is right.

@@ -61,6 +61,18 @@
         for (int column = 0; column < table.columnCount(); ++column)
             all.append(table.item(row, column));
     return all;
+}
+
+// Names the cells whose item differs from the one in `before`, an earlier items() of the table.
+// One text and not a list: of two lists that differ in size QCOMPARE prints the sizes only.
+QString changedCells(const QTableWidget &table, const QList<QTableWidgetItem *> &before) {
+    const QList<QTableWidgetItem *> after = items(table);
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (after.value(i) != before.value(i))
+            cells << QStringLiteral("row %1, column %2").arg(i / columns).arg(i % columns);
+    return cells.join(QStringLiteral("; "));
 }
 
 QStringList columnZero(const QTableWidget &table) {
@@ -226,17 +238,10 @@
 
         w.apps[1].tcpCount = 5; // b.exe: its Sockets cells change, nothing else
         w.refreshDashboard();
-        const QList<QTableWidgetItem *> after = items(*w.appTable);
-        const int columns = w.appTable->columnCount();
-        // The index is the one items() gives: row 2, column 7 in the dashboard. In the Rules
-        // Manager b.exe is in row 1, so its expected index further down is one row less.
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(after[i] == dashboard[i], i != 2 * columns + 7); // row 2, "Sockets"
+        // Column 7 is "Sockets" in both tables; b.exe is one row higher in the Rules Manager.
+        QCOMPARE(changedCells(*w.appTable, dashboard), QStringLiteral("row 2, column 7"));
         QCOMPARE(w.appTable->item(2, 7)->text(), QStringLiteral("5"));
-        const QList<QTableWidgetItem *> rulesAfter = items(*w.rulesTable);
-        const int rulesColumns = w.rulesTable->columnCount();
-        for (int i = 0; i < rulesAfter.size(); ++i)
-            QCOMPARE(rulesAfter[i] == rulesRows[i], i != 1 * rulesColumns + 7); // b.exe, "Sockets"
+        QCOMPARE(changedCells(*w.rulesTable, rulesRows), QStringLiteral("row 1, column 7"));
 
         // Both have to go, because the Rules Manager lists the names from either; one of them
         // alone would keep rows in it and no placeholder would appear.
